The x-y fuzz target never works with an excluded point: every list it builds is fully active. A writer that put excluded points into the file, or a chart list that kept them, would go unnoticed. The sort check is also weak: it looks at y order after sorting by y, so a sort that mixes up x, y and aus, or reorders equal keys, passes.

Please have each readable input also run with some points excluded, through file, chart points, column operations and sorting by x and by y. The existing checks must stay.

The target builds `liste` from the parsed points, and the loop doing so has just checked that each of them has `aus == 0`. So `formatXYDatei` only ever gets lists in which every point is to be written. Its header promises that excluded points are left out, and that promise is not exercised. The same holds for `xyAktivePunkte`, whose whole purpose is to filter on `aus`.

The check after `xySortieren(true)` only asserts that neighbouring y values do not decrease. The header of `xySortieren` promises more: whole records move, and equal keys keep their order. A sort that permutes the y column alone would satisfy the present assertion. Sorting by x is not called at that place at all.

I keep the fully active run exactly as strong as it is and add a second run with exclusions. Marking points in `liste` before the first round trip would be shorter, but then no input would write its complete list any more. That would weaken the existing guarantee about the number of points, so both variants have to run.

Because the round trip is needed twice, I move it into `dateiPruefen`, which takes the comment, the list and the points expected back. For the first call the expectation is `c.punkte`, so the comparisons are the ones made today. The separator check depends on whether any point is expected back rather than on the length of the list. A list whose points are all excluded produces a file with a comment and no data line, and there the reader has no data line to take a separator from.

For the second run I exclude points 1, 4, 7 and so on through `xyAusSetzen`, and mirror the flag in `liste`. Starting with the first point is deliberate: a list with one point becomes entirely excluded, which is the most interesting boundary. I prefer a fixed pattern to one drawn from the input bytes, since a crash then stays easy to read and every input with points reaches the new checks. The points left over go into `aktiv` in the same pass, so the expectation does not come from the function under test.

After that, `listeGleich` confirms that the flags are set on the right points and nothing else has moved. It runs `listeGueltig` first, so the bounds are checked before elements are compared. Then the file is written and read again, and `xyAktivePunkte` must return one element more than `aktiv`, with the count in element 0 and the same points after it. I compare these exactly, because no text conversion lies between them. The file comparison keeps its seven-digit tolerance through `nahe`.

The exclusions happen before the column operations, because `xyRechnen` is documented to work on excluded points too. The values it sees are therefore the same as today. When it refuses, the present lines compare x and y with the previous list. With mixed flags in the list it makes sense to compare `aus` there as well, so that comparison uses `gleich`, which covers all three members.

For sorting, I build the expected list with `std::stable_sort` on a copy, leaving element 0 alone, and require the program's list to match it. The result of a stable sort is uniquely determined by the input and the key, so this does not depend on how `xySortieren` is implemented. A NaN would break the comparator, but `listeGueltig` has already ruled that out after each operation. I run x first and y second, so the existing y-order assertion still applies to the final state and stays in place.

Take the input `k`, `1;5`, `2;5`, `3;4` on four lines. Today the file is written with three points and three come back. With the new lines that still happens, and then point 1 is excluded, so the second file must give back only (2, 5) and (3, 4). After the six operations x is 0, -1, -2, while the first two y values are equal and the third is larger. Today either order of the first two passes the y check. The new lines sort by x to -2, -1, 0 and then by y to -1, 0, -2, and the flag must sit on the point with x = 0.

The second example is `k` followed by `1;5`. At present the single point is written and read back, and that is all the file check sees. In the new run this point is excluded, `aktiv` is empty, the written file must read back with no points and the same comment, and `xyAktivePunkte` must return its element 0 alone with the count 0.

The cost is a second set of three round trips and three more sorts for each readable input, which probably matters only for lists near `kMaxXYPunkte`. No separate unit test is needed, since the target is itself the test. What it should pin down is the all-excluded list, equal keys while sorting, and flags that travel with their points. The opening comment lists the target's promises, so it has to name the new ones, and `<algorithm>` and `<vector>` are included for what is used directly.

@@ -3,13 +3,17 @@
 // finite points; written with each separator and read again, the file gives
 // the same comment, the same number of points and values equal to seven
 // digits; the chart range of the points is finite and not empty; the column
-// operations leave only finite values; and the same bytes pasted as block
-// text into the list leave it bounded and finite.
+// operations leave only finite values; excluded points stay out of the file
+// and of the chart's points; sorting by x and by y moves whole points and
+// keeps the order of equal keys; and the same bytes pasted as block text into
+// the list leave it bounded and finite.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "data/XYFile.h"
@@ -36,6 +40,32 @@
         check(gueltig(app.XYDaten[i].x) && gueltig(app.XYDaten[i].y));
 }
 
+bool gleich(const XYPunkt& a, const XYPunkt& b) { return a.x == b.x && a.y == b.y && a.aus == b.aus; }
+
+// The list holds the points 1.. of soll in their order, each with its aus.
+void listeGleich(const std::vector<XYPunkt>& soll) {
+    listeGueltig();
+    check(app.XYDaten.size() == soll.size());
+    for (std::size_t i = 1; i < soll.size(); ++i) check(gleich(app.XYDaten[i], soll[i]));
+}
+
+// liste (points from 1) written with each separator and read again gives the
+// comment and the points aktiv (from 0).
+void dateiPruefen(const std::string& kommentar, const std::vector<XYPunkt>& liste, const std::vector<XYPunkt>& aktiv) {
+    const int n = static_cast<int>(liste.size()) - 1;
+    for (const char* trenn : {";", ",", "\t"}) {
+        const std::vector<std::string> lines = formatXYDatei(kommentar, liste, n, trenn);
+        XYDateiInhalt again;
+        std::string error;
+        check(parseXYDatei(fileBytes(lines), again, error));
+        check(again.punkte.size() == aktiv.size());
+        check(again.kommentar == lines[0]);
+        if (!aktiv.empty()) check(again.trennzeichen == trenn);
+        for (std::size_t i = 0; i < aktiv.size(); ++i)
+            check(nahe(again.punkte[i].x, aktiv[i].x) && nahe(again.punkte[i].y, aktiv[i].y));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +84,7 @@
             check(gueltig(p.x) && gueltig(p.y) && p.aus == 0);
             liste.push_back(p);
         }
-        const int n = static_cast<int>(c.punkte.size());
-        for (const char* trenn : {";", ",", "\t"}) {
-            const std::vector<std::string> lines = formatXYDatei(c.kommentar, liste, n, trenn);
-            XYDateiInhalt again;
-            check(parseXYDatei(fileBytes(lines), again, error));
-            check(again.punkte.size() == c.punkte.size());
-            check(again.kommentar == std::string(lines[0]));
-            if (n > 0) check(again.trennzeichen == trenn);
-            for (std::size_t i = 0; i < c.punkte.size(); ++i)
-                check(nahe(again.punkte[i].x, c.punkte[i].x) && nahe(again.punkte[i].y, c.punkte[i].y));
-        }
+        dateiPruefen(c.kommentar, liste, c.punkte);
 
         xyListeSetzen(liste);
         listeGueltig();
@@ -75,17 +95,40 @@
             check(std::isfinite(d.XMin) && std::isfinite(d.XMax) && d.XMin < d.XMax);
             check(std::isfinite(d.YMin) && std::isfinite(d.YMax) && d.YMin < d.YMax);
         }
+        // Points 1, 4, 7 ... excluded: the file and the chart get the others.
+        std::vector<XYPunkt> aktiv;
+        for (int i = 1; i <= app.nXYPunkte; ++i) {
+            if (i % 3 == 1) {
+                check(xyAusSetzen(i, true));
+                liste[i].aus = -1;
+            } else {
+                aktiv.push_back(liste[i]);
+            }
+        }
+        listeGleich(liste);
+        dateiPruefen(c.kommentar, liste, aktiv);
+        const std::vector<XYPunkt> rest = xyAktivePunkte();
+        check(rest.size() == aktiv.size() + 1 && rest[0].x == static_cast<Single>(aktiv.size()));
+        for (std::size_t i = 0; i < aktiv.size(); ++i) check(gleich(rest[i + 1], aktiv[i]));
+
         for (int art = 0; art <= 5; ++art) {
             std::string fehler;
             const std::vector<XYPunkt> vorher = app.XYDaten;
             if (!xyRechnen(art, 3.5, fehler)) {
                 check(!fehler.empty());
                 for (std::size_t i = 0; i < vorher.size(); ++i)
-                    check(vorher[i].x == app.XYDaten[i].x && vorher[i].y == app.XYDaten[i].y);
+                    check(gleich(vorher[i], app.XYDaten[i]));
             }
             listeGueltig();
         }
-        xySortieren(true);
+        for (const bool nachY : {false, true}) {
+            std::vector<XYPunkt> soll = app.XYDaten;
+            std::stable_sort(soll.begin() + 1, soll.end(), [nachY](const XYPunkt& a, const XYPunkt& b) {
+                return nachY ? a.y < b.y : a.x < b.x;
+            });
+            xySortieren(nachY);
+            listeGleich(soll);
+        }
         for (int i = 2; i <= app.nXYPunkte; ++i) check(app.XYDaten[i - 1].y <= app.XYDaten[i].y);
     }
 
